The import tests take the column dialog through one set of answers only: the first line is data, and the third column is the location. A file whose first line really holds headings is never imported through that dialog, and neither is one without a location. Refusal is checked only for a shared username and password column. Please also cover those answers, a location column that is already taken, a file longer than the preview, and cancelling in the column dialog itself. A mistake there could store headings as an entry or lose rows unnoticed.

The present otherFilesAskForTheColumns writes one file, "s3cret;dora;intranet\r\nh1dden;eve;\r\n", and takes it through the dialogs twice, first cancelling at the summary and then confirming. On both passes it unchecks chkFirstLine, puts the password on index 0, the username on index 1 and the location on index 3, and expects dora and eve to be appended. That is a good walk through the dialog, but it is only one combination of the choices the dialog offers.

The first gap is the checkbox. The test asserts that chkFirstLine starts checked and then always clicks it off, so an import with the box still on never happens. If the import ignored the box and always treated the first line as data, every present check would still pass. The user with an ordinary spreadsheet export would get the headings stored as an entry.

The second gap is the location. The test reads the text of item 0 of cboLocation, which is "(none)", but never imports with that item selected. The offset of one between cboLocation and the other two combos exists because of that item, so index 0 is where a mistake in the offset would be most likely to show.

These two choices are independent, so I make the existing test data-driven instead of writing a separate test for each. Two values for the first line and two for the location give four rows, and one of them is exactly the walk that exists today. Nothing that is checked now is lost, and the cancel pass and the confirming pass run for each combination.

For the rows with headings, the file gets "code;who;where\r\n" in front of the same two data lines. I choose words that are unlikely to belong to a layout the program recognises, because a known layout would go straight to the summary. I also set all the combos explicitly, so the test does not depend on which columns the dialog proposes at first.

With headings, the box stays checked and the preview must hold 2 rows, since three lines minus the heading leave dora and eve. Without headings, the same file as today must show 1 row while the box is checked and 2 after the click. Today only the second of those numbers is asserted, so a preview that ignored the box would go unnoticed. The later check that item (0, 1) reads "dora" then also proves that the heading line is not shown as data.

The outcome follows the same pattern. With location index 3, dora is stored with "intranet", as now. With index 0, her location must be empty, while eve's is empty in both cases because the file gives her none. If the heading line slipped through, the list would gain an extra entry with the username who and the password code, and the comparison with the expected rows would fail.

I also want the summary to agree before OK is clicked. Another test in this class already expects the phrase "2 entries will be added." for an import of two, so I can ask for it here, and it catches a heading line that is counted. While I hold the summary's text, I check that h1dden is absent as well as s3cret. The present comment says that no imported password may appear, yet only the first of the two is looked for.

The refusal of a doubled column is checked today only with username and password both on index 1. The dialog's header says that a location column, if there is one, must be apart from both, so two more collisions belong here. With the username on the second column and the password on the first, cboLocation index 2 collides with the username and index 1 with the password. Each must give one message and leave the dialog open. I do not compare the wording of the message, since the declaration promises the refusal and not a particular text.

The preview limit deserves a test of its own, because the two-line file cannot reach it. The dialog declares kPreviewRows as 5, so I build a file two rows longer than that constant, which is 7 rows now. With the first line taken as data, the preview must hold 5 rows, from user-1 to user-5, while the summary announces 7 entries and the list ends with all 7 appended. Deriving the length from the constant keeps the test meaningful if the limit is changed. I leave the checked state out of this test, because the declaration does not say outright whether a heading counts towards the limit.

Cancelling is covered today only at the summary. The column dialog comes one step earlier, and leaving it there must end the import without opening the summary. I send Escape after waiting for the window to be active, just as the present test does with the summary. Both dialogs share the base class ImportDialog, so the key probably takes the same route in both.

After that Escape, the list and the data file must still equal kThree, no message may have been shown, and importPending() must be false. The last point matters because the automatic lock is documented to wait while an import is on its way, so an import that never ended could hold it up. I then start the same import again and expect the column dialog to come back. I do not assert the status text for this path; it is probably the same as for the summary, but that would have to be checked first.

Both new tests and the changed one need to put bytes into a file, and writing out the open, write and close steps three times would bury what each test is about. A small writeCsv next to fileBytes does it and returns false when the file cannot be opened or the bytes are not all taken, so QVERIFY can stop the test there. The other tests write their files inline, and I leave them alone because they gain nothing from this purpose.

All of this stays within the test class, and the program's behaviour does not change. The comment above the column test has to mention the first line and the optional location, and the one about the file can no longer say that there is no header. The expectations rest on what the dialog's header declares and on the texts these tests already rely on, so I expect them to hold with the program as it stands.

@@ -47,6 +47,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file to import; false when it cannot be opened or does not take all the bytes.
+bool writeCsv(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -158,16 +164,31 @@
     }
 
     // A file of no known layout: the user picks the columns, with the first
-    // rows before them and the passwords hidden; Cancel changes nothing.
+    // rows before them and the passwords hidden, and says whether the first
+    // line names the columns. The location may be left out; Cancel changes
+    // nothing.
+    void otherFilesAskForTheColumns_data() {
+        QTest::addColumn<bool>("headings"); // the first line of the file names its columns
+        // The index chosen in the location combo: 3 is the third column, 0 is "(none)".
+        QTest::addColumn<int>("location");
+        for (const bool headings : {false, true}) {
+            const char* first = headings ? "headings first" : "data from the first line";
+            QTest::addRow("%s, with a location", first) << headings << 3;
+            QTest::addRow("%s, no location", first) << headings << 0;
+        }
+    }
     void otherFilesAskForTheColumns() {
+        QFETCH(bool, headings);
+        QFETCH(int, location);
         Form1* main = test::loggedInMainWindow(*fixture, kThree);
         const QString csv = documents.filePath(QStringLiteral("sheet.csv"));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // No header, semicolons and CRLF endings. Columns are password, username, location, and
-        // the second row has an empty location.
-        out.write("s3cret;dora;intranet\r\nh1dden;eve;\r\n");
-        out.close();
+        // Semicolons and CRLF endings. Columns are password, username, location, and the second
+        // data row has an empty location. The headings are those of no known layout.
+        QByteArray bytes("s3cret;dora;intranet\r\nh1dden;eve;\r\n");
+        if (headings) {
+            bytes.prepend("code;who;where\r\n");
+        }
+        QVERIFY(writeCsv(csv, bytes));
 
         // The first pass cancels at the summary and the second confirms. The answer is set again
         // on each pass because every Import asks for a file anew.
@@ -176,10 +197,14 @@
             main->exchange().Import();
             auto* columns = forms().find<frmImportColumns>();
             QVERIFY(columns != nullptr);
-            // By default the first line is taken as headings; unchecking it makes both lines data
-            // rows, hence two preview rows.
+            // By default the first line is taken as headings, which leaves the two data rows of a
+            // file that has them. Without headings only the second row is left, until unchecking
+            // the box makes both lines data rows.
             QVERIFY(columns->chkFirstLine->isChecked());
-            columns->chkFirstLine->click();
+            if (!headings) {
+                QCOMPARE(columns->grdPreview->rowCount(), 1);
+                columns->chkFirstLine->click();
+            }
             QCOMPARE(columns->grdPreview->rowCount(), 2);
             // Only the location combo starts with "(none)", so its index 3 is the third column,
             // while index 1 of the username and password combos is the second column.
@@ -191,10 +216,19 @@
             QCOMPARE(fake().messages.shown.size(), std::size_t(1));
             QVERIFY(forms().isLoaded<frmImportColumns>());
             fake().messages.shown.clear();
+            // So is a location on the username's column (index 2) or the password's (index 1).
+            columns->cboPassword->setCurrentIndex(0);
+            for (const int taken : {2, 1}) {
+                columns->cboLocation->setCurrentIndex(taken);
+                QTest::mouseClick(columns->cmdOK, Qt::LeftButton);
+                QCOMPARE(fake().messages.shown.size(), std::size_t(1));
+                QVERIFY(forms().isLoaded<frmImportColumns>());
+                fake().messages.shown.clear();
+            }
             // With password on column 1, username on column 2 and location on column 3, the rows
-            // become dora/s3cret/intranet and eve/h1dden/empty.
-            columns->cboPassword->setCurrentIndex(0);
-            columns->cboLocation->setCurrentIndex(3);
+            // become dora/s3cret/intranet and eve/h1dden/empty; with "(none)" both locations are
+            // empty.
+            columns->cboLocation->setCurrentIndex(location);
             for (int row = 0; row < 2; ++row) {
                 QCOMPARE(columns->grdPreview->item(row, 0)->text(), QStringLiteral("********"));
             }
@@ -203,8 +237,12 @@
             QVERIFY(!forms().isLoaded<frmImportColumns>());
             auto* summary = forms().find<frmImportSummary>();
             QVERIFY(summary != nullptr);
+            // A line of headings is not counted as an entry.
+            const QString text = summary->txtSummary->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("2 entries will be added.")), qPrintable(text));
             // The summary must not show any imported password.
-            QVERIFY(!summary->txtSummary->toPlainText().contains(QStringLiteral("s3cret")));
+            QVERIFY(!text.contains(QStringLiteral("s3cret")));
+            QVERIFY(!text.contains(QStringLiteral("h1dden")));
             if (!confirm) {
                 // A key click goes to the active window, so the summary is activated and awaited
                 // before Escape cancels it.
@@ -221,10 +259,77 @@
         }
         // After the confirming pass, both rows are appended in file order.
         std::vector<Entry> after = kThree;
-        after.push_back({"dora", "s3cret", "intranet"});
+        after.push_back({"dora", "s3cret", location == 0 ? "" : "intranet"});
         after.push_back({"eve", "h1dden", ""});
         QCOMPARE(test::shownRows(main), after);
         QCOMPARE(fixture->readDataFile(), test::fileWith(after));
+    }
+
+    // The column dialog shows only the first rows of a longer file; the import
+    // takes all of them.
+    void longFilesArePreviewedInPart() {
+        Form1* main = test::loggedInMainWindow(*fixture, kThree);
+        const int rowsInFile = frmImportColumns::kPreviewRows + 2;
+        std::vector<Entry> after = kThree;
+        QByteArray bytes;
+        for (int i = 1; i <= rowsInFile; ++i) {
+            const Entry entry{QStringLiteral("user-%1").arg(i), QStringLiteral("code-%1").arg(i),
+                              QStringLiteral("place-%1").arg(i)};
+            const QStringList fields{entry.password, entry.username, entry.location};
+            bytes.append(fields.join(QLatin1Char(';')).toUtf8());
+            bytes.append("\r\n");
+            after.push_back(entry);
+        }
+        const QString csv = documents.filePath(QStringLiteral("long.csv"));
+        QVERIFY(writeCsv(csv, bytes));
+        fake().files.answers = {csv};
+        main->exchange().Import();
+        auto* columns = forms().find<frmImportColumns>();
+        QVERIFY(columns != nullptr);
+        columns->chkFirstLine->click(); // no headings
+        columns->cboUsername->setCurrentIndex(1);
+        columns->cboPassword->setCurrentIndex(0);
+        columns->cboLocation->setCurrentIndex(3);
+        const int shownRows = columns->grdPreview->rowCount();
+        QCOMPARE(shownRows, int(frmImportColumns::kPreviewRows));
+        QCOMPARE(columns->grdPreview->item(0, 1)->text(), QStringLiteral("user-1"));
+        QCOMPARE(columns->grdPreview->item(shownRows - 1, 1)->text(),
+                 QStringLiteral("user-%1").arg(shownRows));
+        QTest::mouseClick(columns->cmdOK, Qt::LeftButton);
+        auto* summary = forms().find<frmImportSummary>();
+        QVERIFY(summary != nullptr);
+        const QString text = summary->txtSummary->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("%1 entries will be added.").arg(rowsInFile)),
+                 qPrintable(text));
+        QTest::mouseClick(summary->cmdOK, Qt::LeftButton);
+        QCOMPARE(test::shownRows(main), after);
+        QCOMPARE(fixture->readDataFile(), test::fileWith(after));
+    }
+
+    // Cancel in the column dialog ends the import before the summary; the next
+    // import starts over.
+    void cancelAtTheColumnsChangesNothing() {
+        Form1* main = test::loggedInMainWindow(*fixture, kThree);
+        const QString csv = documents.filePath(QStringLiteral("sheet.csv"));
+        QVERIFY(writeCsv(csv, "s3cret;dora;intranet\r\n"));
+        fake().files.answers = {csv};
+        main->exchange().Import();
+        auto* columns = forms().find<frmImportColumns>();
+        QVERIFY(columns != nullptr);
+        QVERIFY(main->exchange().importPending());
+        columns->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(columns));
+        QTest::keyClick(columns, Qt::Key_Escape);
+        QVERIFY(!forms().isLoaded<frmImportColumns>());
+        QVERIFY(!forms().isLoaded<frmImportSummary>());
+        QVERIFY(!main->exchange().importPending());
+        QVERIFY(fake().messages.shown.empty());
+        QCOMPARE(test::shownRows(main), kThree);
+        QCOMPARE(fixture->readDataFile(), test::fileWith(kThree));
+
+        fake().files.answers = {csv};
+        main->exchange().Import();
+        QVERIFY(forms().isLoaded<frmImportColumns>());
     }
 
     // A file that cannot be read is refused with a message that says where
